`--record` accepts the same file that `--emulate`, `--replay` or `--trace` names. The recording then replaces the scenario, the original recording or the command log when the program ends, and that content is lost. Such a command line should be refused as a usage error before any device is opened, with a message naming both options, even when the two paths are spelled differently.

After parsing, `main` goes straight on to set up the `Recorder`, and nothing compares `recordFile` with the other files on the command line. `ProgramSetup::Create` cannot catch a clash either, because `deviceOptions.record` carries only a pointer to the recorder and not the path. `WriteRecording` later writes the document through `LinuxFileWriter`, which renames a finished temporary file over the target, so whatever had that name is gone. This hurts most with `--replay`: a replay that makes every recorded request leaves its own session in place of the recording it came from.

I want the check in `main`, right after parsing, because that is where both the recording's path and the filled `ProgramOptions` are known. It also means the refusal comes before the setup touches any device or loads a scenario. Refusing only at the end, in `WriteRecording`, would save the other file but throw away the session the user wanted recorded. The refusal prints one line with the program's prefix and returns `kUsageError`, since the command line itself is wrong.

Comparing the strings is not enough, because `bench.json` and `./bench.json` are the same file. `std::filesystem::equivalent` does not fit either: a command log usually does not exist yet, and `equivalent` reports an error when neither file exists. So I make each path absolute and pass it through `weakly_canonical`, which resolves links in the part that exists and normalises the rest. Making it absolute first matters, because a relative name whose first component is missing could otherwise stay relative and differ from its `./` spelling. If resolving fails, the result is empty, and I compare the normalised text instead, so that two unresolvable paths do not count as equal just because both came out empty.

Take `/work` as the current folder and the options `--emulate bench.json --record ./bench.json`. At present both are accepted, and the recording takes the scenario's place when it is written. With the check, both resolve to `/work/bench.json`, the program says that `--record` and `--emulate` name the same file, and it returns 2. With `--trace out.log --record ./out.log` and no `out.log` yet, both resolve to `/work/out.log` and the outcome is the same, with `--trace` in the message. With `--trace out.log --record session.json` the paths differ and the run goes on to the `Recorder` as it does now.

An empty `recordFile` means that no recording was asked for, so the check returns at once, and an option that was left empty is skipped. A test should pin down the refusal for each of the three options, a differently spelled path, a link to the scenario, and a log file that does not exist yet. It should also confirm that the existing file keeps its content after the refusal, and that distinct files are still accepted.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "device/WireLayout.h"
 #include "gui/ApplicationSetup.h"
@@ -46,6 +48,34 @@
         return notices;
     }
     return std::make_unique<kxt::recording::RecordingNotices>(std::move(notices), *recorder);
+}
+
+// The file that `name` stands for, however it is spelled and whether or not it
+// exists yet; the normalised name itself when it cannot be resolved.
+std::filesystem::path FileNamed(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    return resolved.empty() ? std::filesystem::path(name).lexically_normal() : resolved;
+}
+
+// The option whose file the recording would replace at exit; null when there is none.
+const char* OptionNamingRecordFile(const kxt::setup::ProgramOptions& options,
+                                   const std::string& recordFile) {
+    if (recordFile.empty()) {
+        return nullptr;
+    }
+    const std::filesystem::path target = FileNamed(recordFile);
+    const auto isTarget = [&target](const std::string& file) {
+        return !file.empty() && FileNamed(file) == target;
+    };
+    if (isTarget(options.emulate)) {
+        return "--emulate";
+    }
+    if (isTarget(options.replay)) {
+        return "--replay";
+    }
+    return isTarget(options.trace) ? "--trace" : nullptr;
 }
 
 // Ends the recording with the exit status and the signal that ended the window, if
@@ -113,6 +143,12 @@
         return cli.exit(error) == 0 ? 0 : kUsageError;
     }
 
+    if (const char* other = OptionNamingRecordFile(deviceOptions, recordFile)) {
+        std::cerr << "kxtfw-gui: --record and " << other
+                  << " name the same file; the recording would replace it\n";
+        return kUsageError;
+    }
+
     kxt::recording::Recorder recorder;
     recorder.KeepSerials(recordSerials);
     kxt::recording::Recorder* recording = recordFile.empty() ? nullptr : &recorder;
